The editor benchmarks handle failures poorly. If the host window or the component's main window cannot be made, start-up carries on and uses a window that is not there. In the OK benchmark, an editor that never opened is reported as a host that was not told. The raw task save is timed even when the task did not load, and a failed save counts as a good measurement. Once an error is reported, the loop keeps running. Each of these failures should end its benchmark at once with a message naming the step that failed, so that no misleading figure is published.

These benchmarks are only worth reading if each iteration did the work its name claims. At present StartComponent returns void, so it cannot tell its callers that anything went wrong. It passes the result of CreateWindowExW straight to CalyraEditor_Initialize, and then dereferences Component::Process().mainWindow to reach the frame. A null host means that the close notification has no window to arrive at, and a null mainWindow is a crash in the middle of a run with no explanation.

The second problem is how errors are reported inside the loops. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. In OpenEachToFirstPage the code after the report still sends IDCANCEL and calls ResumeTiming on a state that is already skipped, which debug builds of the library probably reject with a check. Even without that check, the remaining iterations run for a result that is thrown away. So every report in a loop needs a break directly after it.

The third problem is a misleading message. Take Ours_OkToEditorClosed with a task whose editor does not open. Today OpenTask returns, timing resumes, CloseWith(IDOK) resets closed to false and sends the command, and with no editor to close the flag most likely stays false. The benchmark then says "the host was not told", which points at the notification although the opening failed. With a check of Frame().IsOpen() straight after OpenTask, while timing is still paused, the same input gives "the editor did not open", and OK is never sent.

Raw_OkToEditorClosed has no check at all. If task.Load(context) returns false, Save still runs on an object that was not properly loaded, and its time becomes the baseline for the editor's figure. If Save returns E_FAIL, the value only goes into DoNotOptimize and the iteration counts like any other. Under the new code the first case ends with "the task did not load" before timing resumes, and the second ends with "the task was not saved". I test the result with FAILED and not against S_OK, because a success code other than S_OK is no reason to reject a measurement.

For start-up I let StartComponent return a const char*, null when the component runs and otherwise the text of what failed. A bool would force the two callers to invent a common message for two different causes. Passing the benchmark::State in would also work, but then the function would both start the component and end a benchmark, and the caller would still need a result to know that it must return.

A failed start must not be repeated. The started flag is currently set at the end, so an early return would let the next benchmark register the BenchHost class and initialise the component a second time. I therefore record the attempt at the top, under the name tried, and keep the failure text beside it. Later benchmarks that need the component then skip with the same message, while the raw ones do not call StartComponent and can still run.

I do not judge the int that CalyraEditor_Initialize returns, because its header does not say what the value means. Instead I check what the benchmarks depend on: that mainWindow exists and that its Window() is not null. The frame is made for a tab strip that belongs to that window, so by the time the existing code asks for the frame the window should probably be there. On a healthy run both conditions hold and the start proceeds as before.

The cost on the timed path is small: one FAILED comparison after the raw save, and a break that is never taken when all goes well. The checks after opening sit in paused sections. The file is itself a benchmark, so I would not add a separate test, but a healthy run should finish all eight benchmarks without a skip. Forcing a null host should make the four Ours benchmarks report "the host window was not made".

@@ -60,10 +60,13 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The component started once on the bench device with its default resources and a host window.
-void StartComponent() {
-  static bool started = false;
-  if (started) return;
+// The component started once on the bench device with its default resources and a host window. Null when
+// it runs, else what failed; a failed start is not tried again.
+const char* StartComponent() {
+  static bool tried = false;
+  static const char* failure = nullptr;
+  if (tried) return failure;
+  tried = true;
   PimStores::Get();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HostProc;
@@ -71,13 +74,16 @@
   RegisterClassW(&windowClass);
   HWND host =
       CreateWindowExW(0, u"BenchHost", u"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  if (!host) return failure = "the host window was not made";
   HINSTANCE resources = RegisterResourceModule(platform::ResourceModuleFromTable(CalyraResources_Table()));
   RECT area{0, 0, 240, 320};
   CalyraEditor_Initialize(host, resources, &area, 1);
+  const auto& mainWindow = Component::Process().mainWindow;
+  if (!mainWindow || !mainWindow->Window()) return failure = "the component's main window was not made";
   HINSTANCE pages = RegisterResourceModule(platform::ResourceModuleFromTable(&kPageTable));
   Component::Process().mainWindow->Frame().Pages().SetMaker(
       PageNumber::Task, [pages] { return std::make_unique<SubjectPage>(pages); });
-  started = true;
+  return nullptr;
 }
 
 EditorFrame& Frame() {
@@ -98,7 +104,10 @@
 // Opens editors on random items of `items` through `open`, timing each to its first page shown.
 void OpenEachToFirstPage(benchmark::State& state, const std::vector<ItemOid>& items, unsigned seed,
                          const std::function<void(ItemOid)>& open) {
-  StartComponent();
+  if (const char* failure = StartComponent()) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
   for (auto _ : state) {
@@ -106,7 +115,10 @@
     platform::PumpMessages();
     benchmark::DoNotOptimize(Frame().FocusedPage());
     state.PauseTiming();
-    if (!Frame().IsOpen()) state.SkipWithError("the editor did not open");
+    if (!Frame().IsOpen()) {
+      state.SkipWithError("the editor did not open");
+      break;
+    }
     CloseWith(IDCANCEL);
     state.ResumeTiming();
   }
@@ -131,16 +143,26 @@
 }
 
 void Ours_OkToEditorClosed(benchmark::State& state) {
-  StartComponent();
+  if (const char* failure = StartComponent()) {
+    state.SkipWithError(failure);
+    return;
+  }
   const auto& tasks = PimStores::Get().Tasks();
   std::mt19937 random(9);
   std::uniform_int_distribution<size_t> pick(0, tasks.size() - 1);
   for (auto _ : state) {
     state.PauseTiming();
     OpenTask(tasks[pick(random)]);
+    if (!Frame().IsOpen()) {
+      state.SkipWithError("the editor did not open");
+      break;
+    }
     state.ResumeTiming();
     CloseWith(IDOK);
-    if (!closed) state.SkipWithError("the host was not told");
+    if (!closed) {
+      state.SkipWithError("the host was not told");
+      break;
+    }
   }
 }
 
@@ -167,9 +189,17 @@
     state.PauseTiming();
     CPIMTask task;
     task.oid = tasks[pick(random)];
-    task.Load(context);
+    if (!task.Load(context)) {
+      state.SkipWithError("the task did not load");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(task.Save(context));
+    HRESULT saved = task.Save(context);
+    benchmark::DoNotOptimize(saved);
+    if (FAILED(saved)) {
+      state.SkipWithError("the task was not saved");
+      break;
+    }
   }
 }
 
